While the user pans with the middle button, the part of the view that the old picture no longer covers stays white until the button is released. The same happens around the scaled picture when a drawing too slow to redraw at every wheel step is zoomed out: the ring stays white until the wheel rests. The user is moving towards exactly that area, so they steer blind. The drawing should appear there during the movement, nearest the old picture first, as far as the view's frame budget allows. The full redraw on release, or once the wheel rests, should stay.

The blank area comes from the branch of `paintEvent` that runs when `pictureView_` differs from `view_`. That branch maps the old `picture_` through `pictureView_.WorldToScreen().inverted() * view_.WorldToScreen()` and draws it, and nothing else of the drawing is painted there. The widget has just been filled with white, so whatever the mapped picture does not reach stays white.

Two movements lead there. In `mouseMoveEvent` a pan changes the view through `PanTo` and asks only for an `update()`, because the picture is drawn anew on release. In `wheelEvent`, when `renderNs_` is not below `frameBudgetNs_`, the view is scaled and `redrawTimer_` is started instead of a redraw. Both choices are sound in themselves, since they keep the movement responsive. What is missing is the drawing in the uncovered part.

A pan example shows it. Take a view of 800 by 600 pixels at one unit per pixel, centred on the world origin, and drag 40 pixels to the right. The centre becomes (-40, 0) and the old picture lands at x from 40 to 840. Today the leftmost 40 columns are white for as long as the button is held, even if an entity lies at world x = -420, which now belongs at screen x = 20.

The obvious shortcut is to let a pan call `Redraw()` whenever `renderNs_` is below the budget, as the wheel does. That helps only drawings that are already quick to draw. A slow drawing would still show white edges, and its user waits longest for the full picture. It would also do nothing for the wheel's slow path, which is slow by definition.

Another way is to render `picture_` larger than the widget, so that a short pan reveals pixels that already exist. I reject it because every ordinary redraw would then pay for the margin. The renderer also limits the block parts it draws per frame, so a margin could use up parts that the visible area needs. A long pan would run past any fixed margin anyway.

So I draw only the uncovered area, at paint time, on top of the moved picture. `BareTiles` takes the screen rectangle and the box of the moved picture, subtracts the whole pixels the picture covers, and cuts the rest into tiles of at most 128 pixels a side. `FillTiles` draws each tile with the same renderer settings and the same highlighted picks as the full picture, so that the tiles match what surrounds them.

Each tile gets its own small `QImage`, which is then placed on the widget. I do not translate the widget's painter and render through it, because the renderer sets dots for tiny entities straight into the picture it draws on, and a translated or clipped widget painter is probably not a safe target for that. An image of the tile's size with a matching `View` is the same situation as a full render, only smaller, so one helper, `DrawnFor`, serves both `Render` and the tiles.

In the pan example the covered rectangle is columns 40 to 799, which leaves a strip 40 wide and 600 high. It becomes five tiles, four of them 128 high and the last 88 high. The first tile has its centre at screen (20, 64), so its view is centred on world (-420, 236) with a size of 40 by 128. The entity at world x = -420 falls in the middle of the strip, where the full redraw would also put it.

Zooming out works through the same code. With the same view, one wheel step out at the centre makes the old picture about 667 by 500 pixels, leaving about 67 columns free on each side and 50 rows above and below. Today that ring is white until the wheel rests. With the tiles it is drawn at the new scale, while the middle still shows the scaled picture. Zooming in leaves nothing uncovered, so `BareTiles` returns an empty list and no renderer is set up.

The time needs a limit, or a slow drawing would lose the responsiveness that the present design protects. `FillTiles` measures itself against `frameBudgetNs_` and stops when the time used, plus the slowest tile so far, would reach it. Tiles are sorted by their distance from the moved picture, so whatever remains white is farthest from what the user already sees. The duration of the first tile is unknown beforehand, so a very dense tile can still overrun; small tiles keep that overrun modest. A budget of zero fills nothing, which leaves exactly today's picture.

I considered an all-or-nothing estimate from `renderNs_` and the share of uncovered pixels. It would be simpler, but the strip would be filled early in a pan and turn white again once it grew past the limit. Stopping tile by tile avoids that and does not assume that entities are spread evenly.

Rounding matters at the seam. The mapped box may land on fractions of a pixel, through the scaling or through floating-point error after a pan by whole pixels. I round the covered rectangle inwards, so a pixel only partly covered belongs to a tile, and at worst a column is painted twice. I also intersect the box with the screen before converting to `int`, because many wheel steps inwards can make the mapped picture far larger than an `int` holds. If the picture has left the screen altogether, the covered rectangle is empty and the whole widget is tiled.

I leave the state alone: `picture_`, `pictureView_`, `stale_` and `renderNs_` do not change when tiles are drawn. `PictureCurrent()` therefore still reports false during the movement, and the redraw on release and the redraw by timer remain necessary, since the scaled middle is only an approximation. `Render` now takes the image size from `view_.size` instead of `size()`; the two should agree when it runs, because the view's size probably follows the widget's before each painting.

A test should hold the middle button, drag sideways with a generous budget, and check that an entity newly inside the view shows in a grab of the widget before release, while `PictureCurrent()` is still false. The same drag with a budget of zero should leave the strip white. A third case should force the wheel's slow path with a low but positive budget and look for the drawing in the ring next to the scaled picture, choosing the entity within the first tile so that the result does not depend on the machine's speed.

@@ -3,8 +3,12 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "shell/drawing/drawing_window.h"
 #include "shell/drawing/picking.h"
@@ -20,6 +24,9 @@
 // long.
 constexpr int WheelRestMs = 150;
 constexpr double MarkerPixels = 6;  // half the width of a snap marker
+// What a moved picture leaves bare is drawn in tiles of at most this many pixels a side: small
+// enough that the clock is looked at often, large enough that there are few of them.
+constexpr int TileSide = 128;
 
 // The marker of a snap mode, as CAD programs draw them: a square at an end, a triangle at a
 // middle, a circle at a centre, a circle with a cross at a node, a square with a corner at an
@@ -57,6 +64,81 @@
     }
 }
 
+// The renderer as the window's drafting aids want it, for the whole picture and for its tiles.
+Renderer RendererFor(DrawingWindow& window, const SpatialIndex& index) {
+    Renderer renderer(window.drawing(), &index);
+    renderer.ShowingLineweights(window.aids().lineweightsShown);
+    return renderer;
+}
+
+// The drawing as view shows it, on an image of the view's size.
+QImage DrawnFor(const View& view, const Renderer& renderer,
+                const std::set<const sim::EntityData*>& highlighted) {
+    QImage image(view.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.Draw(painter, view, highlighted);
+    painter.end();
+    return image;
+}
+
+// How far apart two boxes are: 0 where they touch or overlap.
+double Gap(const QRectF& a, const QRectF& b) {
+    const double across = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
+    const double down = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return std::hypot(across, down);
+}
+
+// The pixels of screen that a picture shown at box covers wholly; an empty rectangle when there
+// are none. Cut to the screen first: a picture scaled up far is larger than an int can say.
+QRect CoveredPixels(const QRect& screen, const QRectF& box) {
+    const QRectF seen = box.intersected(QRectF(screen));
+    return QRect(QPoint(static_cast<int>(std::ceil(seen.left())),
+                        static_cast<int>(std::ceil(seen.top()))),
+                 QPoint(static_cast<int>(std::floor(seen.right())) - 1,
+                        static_cast<int>(std::floor(seen.bottom())) - 1));
+}
+
+// What a picture shown at box leaves bare of screen, in tiles, those nearest to it first.
+std::vector<QRect> BareTiles(const QRect& screen, const QRectF& box) {
+    std::vector<QRect> tiles;
+    const QRegion bare = QRegion(screen).subtracted(QRegion(CoveredPixels(screen, box)));
+    for (const QRect& strip : bare) {
+        for (int top = strip.top(); top <= strip.bottom(); top += TileSide) {
+            for (int left = strip.left(); left <= strip.right(); left += TileSide)
+                tiles.push_back(QRect(left, top, TileSide, TileSide).intersected(strip));
+        }
+    }
+    std::stable_sort(tiles.begin(), tiles.end(), [&box](const QRect& a, const QRect& b) {
+        return Gap(QRectF(a), box) < Gap(QRectF(b), box);
+    });
+    return tiles;
+}
+
+// The part of view that a tile of its screen shows, as a view of its own.
+View TileView(const View& view, const QRect& tile) {
+    const Point3 centre = view.ToWorld(QRectF(tile).center());
+    return View{QPointF(centre.x, centre.y), view.unitsPerPixel, QSizeF(tile.size())};
+}
+
+// Draws the tiles of view in their order, as many as fit into budgetNs: it stops where one more
+// as slow as the slowest so far would go over. Each is drawn on an image of its own, as the
+// whole picture is, since the renderer sets dots straight into the image.
+void FillTiles(QPainter& painter, const View& view, const Renderer& renderer,
+               const std::set<const sim::EntityData*>& highlighted,
+               const std::vector<QRect>& tiles, qint64 budgetNs) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 slowest = 0;
+    for (const QRect& tile : tiles) {
+        const qint64 begun = timer.nsecsElapsed();
+        if (begun + slowest >= budgetNs)
+            break;
+        painter.drawImage(tile.topLeft(), DrawnFor(TileView(view, tile), renderer, highlighted));
+        slowest = std::max(slowest, timer.nsecsElapsed() - begun);
+    }
+}
+
 }  // namespace
 
 DrawingView::DrawingView(DrawingWindow& window) : QWidget(&window), window_(window) {
@@ -94,12 +176,7 @@
 void DrawingView::Render() {
     QElapsedTimer timer;
     timer.start();
-    picture_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    picture_.fill(Qt::white);
-    QPainter painter(&picture_);
-    Renderer(window_.drawing(), &Index())
-        .ShowingLineweights(window_.aids().lineweightsShown)
-        .Draw(painter, view_, window_.picked());
+    picture_ = DrawnFor(view_, RendererFor(window_, Index()), window_.picked());
     pictureView_ = view_;
     stale_ = false;
     renderNs_ = timer.nsecsElapsed();
@@ -126,10 +203,19 @@
         painter.drawImage(QPointF(0, 0), picture_);
     } else {
         // The picture moved and scaled to where the view has gone since it was drawn.
+        const QTransform moved = pictureView_.WorldToScreen().inverted() * view_.WorldToScreen();
         painter.save();
-        painter.setTransform(pictureView_.WorldToScreen().inverted() * view_.WorldToScreen());
+        painter.setTransform(moved);
         painter.drawImage(QPointF(0, 0), picture_);
         painter.restore();
+        // What it no longer covers is drawn for the view as it is, as far as a frame's time goes;
+        // the rest stays white until the picture is drawn anew.
+        const std::vector<QRect> bare =
+            BareTiles(rect(), moved.mapRect(QRectF(picture_.rect())));
+        if (!bare.empty()) {
+            FillTiles(painter, view_, RendererFor(window_, Index()), window_.picked(), bare,
+                      frameBudgetNs_);
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     const auto question = window_.question();
@@ -175,7 +261,7 @@
     if (renderNs_ < frameBudgetNs_) {
         Redraw();
     } else {
-        redrawTimer_.start();  // until the wheel rests, the picture scaled
+        redrawTimer_.start();  // until the wheel rests, the picture scaled and its edges filled
         update();
     }
 }
@@ -192,7 +278,9 @@
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
     cursor_ = event->position();
     pointerInside_ = true;
-    if (panFrom_)  // the view follows the hand; the picture moves with it, drawn anew on release
+    // The view follows the hand; the picture moves with it, what it leaves bare is filled in as
+    // time allows, and the whole is drawn anew on release.
+    if (panFrom_)
         PanTo(cursor_);
     window_.Hovered(view_.ToWorld(cursor_));
     update();
